The SIGINT and SIGKILL tests depend on childOf, which polls until the program has a child and has no limit of its own. If the program ends early or never starts a child, the test run hangs and nothing says which expectation failed. The wait should end, without a child, as soon as the watched process has ended, and otherwise after a minute unless the caller chooses another limit. Both signal tests should then fail with a clear message, and must not pass because there was no child to check. Cover both ways of giving up with tests.

childOf reads the children file of the process's main thread in an endless loop and returns only when a process ID can be extracted. Its own comment admits that it has no time limit. That is fine while the program behaves, because a validation run with "entry wait" starts a child that stays around. It is not fine in the situation these tests exist to catch, which is a program whose process handling has changed or broken.

Take a program with process ID 4242 that exits with an error before it starts a child. Until its parent waits for it, it stays a zombie, and its children file yields no number. Under the present lines the extraction fails, the loop yields and reads again, and this repeats forever. The companion never returns, so the test probably never reaches its expectations on the status and the error text. Those are exactly the values that would explain the early exit. With the new lines, the first pass that finds no child also sees that hasEnded(4242) is true, and childOf returns 0.

The second case is a program that stays alive but never forks. hasEnded stays false there, so only a deadline helps. ProcessState.h already has a precedent in endsSoon, which waits on the steady clock for at most a minute and yields between polls. I use the same length as the default and make it a parameter, because a test of the time limit should not take a minute itself. The existing calls with one argument still compile and still return the child as soon as it appears.

For the result I choose 0 rather than an exception or std::optional. No process has 0 as its ID in procfs, and the SIGINT test already initialises child to 0. Throwing from a companion would pass through ProgramRun while the program may still be running, and I would have to check whether it cleans up in that case. A plain return value lets each companion end the program first and report afterwards.

Returning 0 does bring a trap. hasEnded(0) looks up /proc/0, which does not exist, so taskState gives '-' and hasEnded answers true. The expectation that the child has ended would then hold without there having been a child, and endsSoon(0) would succeed for the same reason. Both signal tests therefore have to assert that child is not 0 before they check anything about it. I want ASSERT_NE rather than EXPECT_NE there, since the later checks mean nothing without a child.

The SIGINT test needs one more decision. If no child appeared within a minute, the program may be stuck in a way that SIGINT does not resolve, and the run would then hang after the companion instead of inside it. So the companion sends SIGINT only when there is a child, and SIGKILL otherwise. In the normal case nothing differs: the program receives SIGINT once its child exists, and status 130 and the "interrupted" line are still expected. The failure message also carries run.errors(), because an early exit probably explains itself there.

The SIGKILL test already sends the right signal. The assertion belongs after that kill and not before it, because ASSERT_NE returns from the lambda when it fails, and the program must not be left running at that point. The lambda returns void, so the early return is allowed. The run then still finishes, and its status is checked as before.

Within the loop I read the children file first and test for giving up afterwards. That way even a very short limit gets one read, and a child that is already there is always returned. If a process starts a child and ends between the read and the check, childOf returns 0, which is acceptable because the process has ended and there is nothing left to signal.

The early end can be tested without relying on how the real program behaves. ProgramRun runs its preparation in the child process just before exec, so a preparation that calls std::_Exit(3) gives a process that ends without ever having a child. The test should pin down the result 0, the exit status 3, and a wait shorter than the default minute. Without the last check, an implementation that ignored the end of the process and merely ran into the deadline would also pass.

For the time limit I need a process that is certainly alive and has no child. The test process itself fits, since it should have no child outside a program run, provided that nothing else in the same test binary leaves one behind. With a limit of 20 milliseconds, childOf(::getpid(), limit) has to return 0, and at least 20 milliseconds must have passed. Under the present loop the same question would never be answered. getpid needs unistd.h, while the chrono types already arrive through ProcessState.h. The comment at the top of the file also describes childOf, so it has to mention that the wait can end with 0.

@@ -3,7 +3,8 @@
  * standard error for whole validation runs. runWith hands ProgramRun a step that sets an
  * environment variable, which makes a test plug-in misbehave, and an optional companion that
  * receives the program's process ID. childOf waits until the program has a child, so companions
- * can signal the program or watch the child. The tests cover passing and failing plug-ins, replay
+ * can signal the program or watch the child. It gives up and returns 0 when the program ends or a
+ * minute passes without one; two tests check that. The others cover passing and failing plug-ins, replay
  * lines run through a shell, report files, usage errors, crashes and hangs, and how the program
  * and its child end on SIGINT and SIGKILL.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <regex>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace storage::tests {
 
@@ -37,21 +39,51 @@
     return {arguments, "", [&] { ::setenv(variable, wrong, /*replace*/ 1); }, meanwhile};
 }
 
-/// Waits until a process has a child.
-pid_t childOf(pid_t process) {
+/// Waits until a process has a child, for at most the given time.
+/// @return the process ID of the child; 0 if the process ended or the time passed without one
+pid_t childOf(pid_t process, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // /proc/<pid>/task/<tid>/children lists a thread's child process IDs separated by spaces; the
     // main thread's ID equals the process ID, so this path names the process's own children.
     const std::string children =
         "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pid_t child = 0;
-        // An empty file makes the extraction fail, so the loop yields and reads again until a
-        // child appears; it has no time limit of its own.
+        // An empty or missing file makes the extraction fail, so the loop yields and reads again
+        // until a child appears or waiting for one has become pointless.
         if (std::ifstream(children) >> child) {
             return child;
         }
+        if (hasEnded(process) || std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
         std::this_thread::yield();
     }
+}
+
+TEST(ValidateProgramTest, StopsWaitingForAChildWhenTheProcessEnds) {
+    pid_t child = -1;
+    std::chrono::steady_clock::duration waited{};
+    // The preparation ends the process before exec, so it never has a child.
+    const ProgramRun run(
+        {"validate"}, "", [] { std::_Exit(3); },
+        [&](pid_t program) {
+            const auto begin = std::chrono::steady_clock::now();
+            child = childOf(program);
+            waited = std::chrono::steady_clock::now() - begin;
+        });
+    EXPECT_EQ(run.status(), 3);
+    EXPECT_EQ(child, 0);
+    // The end of the process must stop the wait, not the time limit of a minute.
+    EXPECT_LT(waited, std::chrono::minutes(1));
+}
+
+TEST(ValidateProgramTest, StopsWaitingForAChildWhenTheTimeIsUp) {
+    // The test process itself is alive and has no child while no program runs.
+    const std::chrono::milliseconds limit(20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(childOf(::getpid(), limit), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
 }
 
 TEST(ValidateProgramTest, PassesTheInstalledPlugin) {
@@ -162,10 +194,13 @@
     const ProgramRun run =
         runWith("BAD_PLUGIN", "entry wait", {"validate", TEST_BAD_PLUGIN}, [&](pid_t program) {
             // The companion waits for the program's child before sending SIGINT, so there is a
-            // process that must be ended.
+            // process that must be ended. Without a child the test has failed, and SIGKILL makes
+            // sure that the run returns.
             child = childOf(program);
-            ::kill(program, SIGINT);
+            ::kill(program, child != 0 ? SIGINT : SIGKILL);
         });
+    // hasEnded(0) is true, so the check of the child below needs a real process ID.
+    ASSERT_NE(child, 0) << "the program had no child to end; its errors: " << run.errors();
     // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted program; the child
     // must already be gone when the run returns.
     EXPECT_EQ(run.status(), 130);
@@ -178,6 +213,8 @@
         runWith("BAD_PLUGIN", "entry wait", {"validate", TEST_BAD_PLUGIN}, [](pid_t program) {
             const pid_t child = childOf(program);
             ::kill(program, SIGKILL);
+            // Checked after the kill, because a failure leaves the companion at once.
+            ASSERT_NE(child, 0) << "the program had no child to end";
             EXPECT_TRUE(endsSoon(child));
         });
     EXPECT_EQ(run.status(), -SIGKILL);
